The physics benchmark times a pile only while it drops and once it has settled. A settled pile is where the engine's settle rule pays off, because most of it can sleep, so neither figure shows what a frame costs when something disturbs that pile and it wakes. We want that case measured for every N and both collision policies, engine beside raw Box2D: frame times, how many bodies were hit, how many woke, how many are still awake or have escaped at the end, and heap allocations. The falling, resting and query measurements must keep their present meaning.

runDrop builds an engine world and a raw Box2D world from one layout and times 240 falling frames. It then runs 600 frames untimed and times 300 more as resting. After that it takes a census and returns. So the file knows two states of the pile: everything in motion, and everything as still as it gets.

The gap lies between these two states. The settle rule exists because Box2D alone keeps a large pile awake for good, and the engine puts a group of nearly still bodies to sleep instead. With the fast policy, the resting median therefore probably describes a world that is mostly asleep on the engine side and mostly awake on the raw side. That is a fair figure for an idle scene, but it says nothing about the frame in which a player disturbs the pile. In that frame the whole touching group can wake, contacts begin and end again, and poses have to be written back.

The falling figure does not stand in for this. It mixes free fall, where hardly anything touches, with the landing, and it starts from a world in which nothing has ever slept. I want a third phase that starts from the settled pile, disturbs it once at a known place, and then times both worlds for 300 frames. That is five seconds, well beyond the one second for which the settle rule wants a body to be still, so the count of awake bodies at the end shows whether the engine's pile went back to sleep.

For the disturbance I choose a blast at the middle of the floor. Each loose body whose centre is closer than 4 units gets a velocity pointing away from that spot, 12 units/s at the centre and falling linearly to 6 at the edge. A body at (0, 2) has distance 2, so its speed is 12 × (1 − 0.25) = 9 and its velocity becomes (0, 9). A body at (3, 3) is about 4.24 away and is left alone, so it moves only if its neighbours push it. Today both bodies simply stay where the resting phase left them, because no code disturbs them before runDrop returns.

The speed has to stay moderate. A body leaving the floor at 12 units/s under 9.81 units/s² reaches about 7.3 units in free flight, and one starting at the edge of the blast reaches less than that. The side walls are more than 8 units high for any N, so the blast by itself sends nothing over them. With a much larger speed, the escape counters would mostly report bodies flying over the walls, which would hide the tunnelling they are meant to catch.

There are two ways to apply the velocity on the engine side. I could keep a list of Rigidbody2D pointers and call setVelocity on each, but that list would have to be filled while the loose bodies are built, and that build is also where heap bytes per body are measured. The other way is to walk the b2World body list, which PhysicsWorld exposes through world(). That lets one function serve both worlds with the same selection and the same arithmetic, so I take it. Setting a nonzero velocity wakes a Box2D body, and the settle rule already has to cope with bodies that Box2D wakes by itself.

The figure is excluded by the same test the census uses for loose bodies: a body with a joint is skipped. The figure still gets pushed by whatever hits it, so its hinges take part in the load. Giving its parts different velocities directly would mostly measure how the joints recover, which is a different question.

The difficult part is the query benchmark. For N = 1000 with the fast policy, runDrop hands its two worlds to g_queryEngine and g_queryRaw, and the queries are meant to run among resting bodies. If I struck those worlds first, the pile would have a new shape and the hit count could change. If I struck them after the queries, the result would depend on the order in which benchmarks run and on any filter. So that one case hands over the settled pair untouched, builds a second pair and runs it through the same 1140 frames before the blast. The cost is one extra untimed drop of 1000 bodies.

A separate cached run for every N would also work and would look more uniform. But it would repeat the drop and the settling for 5000 bodies under both policies, which is the slowest part of the program. Continuing with the worlds that are already settled costs only the additional 300 frames in the other seven cases. A filtered run that asks only for falling times does pay for the struck frames too, just as it already pays for the resting ones.

The numbers that exist today must not move. The first census, allocsPerRestFrame and the swept count are all taken before the blast, so they still describe the same moment. The new results go into a struct of their own, so awake_engine in the resting report cannot be overwritten by the count taken after the blast. The vectors for the struck times are reserved along with the others, because a growing vector inside the counted part would show up as an engine allocation.

In the struck phase I take a census after each frame, because the peak number of awake bodies says how far the disturbance spread. The blast itself and these censuses sit outside the timed calls. Walking the body lists may affect what is in the processor's cache when the next frame starts, but it happens for both worlds, and it is little work beside solving a woken pile.

Three loops now need the same side-by-side timing, so it becomes one helper that appends to a Times and returns the allocations made in the engine's frames. The falling phase ignores that return value. The resting phase divides it by 300, as it does now. The struck phase calls the helper one frame at a time so that the census can run in between. Building the pair also becomes a small type, since the 1000-body case builds it twice.

For output, a benchmark with the same N and policy arguments as the other two reports the median, the 95th percentile and the ratios. The timing half of report is split off so that all three share it. The existing table is already wide, so the struck results get a second table after everything that is printed today. The cell lambda rotates through four static buffers, which suits the first table's four uses. I move it out unchanged, because the new table needs only two cells per row.

Nothing here asserts a time, and it should not, since the values depend on the machine. What I would check on a run is that the kicked counts are above zero and close to each other in the two worlds, and that no peak exceeds N + 10. The resting counters and the query hit counts should match those from before the change. An escape in the struck phase would deserve a look at the sweep or the walls, not a looser counter.

@@ -4,15 +4,18 @@
 // N = 100, 1000, 2000 and 5000. Each frame is timed twice, side by side: the engine's whole physics
 // frame (PhysicsSystem::physics: the fixed step, event delivery, pose write-back) and a raw Box2D
 // world built with the same bodies stepping once. "falling" covers the first 4 s (the drop and the
-// landing), "resting" 5 s once the pile has had 14 s to settle. Each N runs twice: with the
+// landing), "resting" 5 s once the pile has had 14 s to settle, "struck" the 5 s after a blast at
+// the middle of the floor has thrown the loose bodies near it (what it costs to wake a sleeping
+// pile and let it settle again). Each N runs twice: with the
 // engine's own continuous-collision policy and settle rule ("fast": fast bodies swept, raw Box2D
 // without its time of impact) and with Box2D's time of impact for every body ("toi": the engine
 // without sweeps or settle rule, raw Box2D with its default continuous physics). Counters give the
 // median and 95th percentile in milliseconds, the engine/raw ratio, the bodies still awake at the
-// end and the loose bodies that left the box (escapes); a table per N is printed at the end.
+// end and the loose bodies that left the box (escapes); a table with a row per N and policy is
+// printed at the end, and a second one for the struck pile.
 // Also: a circle query of radius 7 among 1000 resting bodies, heap bytes per loose body (our own
 // allocations, counted by the operator new below; Box2D's own pool is not in it), and heap
-// allocations per physics frame at rest.
+// allocations per physics frame at rest and after the blast.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/CoreComponents.h"
@@ -366,8 +370,17 @@
 struct Times {
     std::vector<double> engine, raw; // ms per frame
 };
+/// The settled pile after the blast. Awake and escaped bodies are those at the end.
+struct Strike {
+    Times times;
+    int kickedEngine = 0, kickedRaw = 0; // loose bodies the blast threw
+    int peakEngine = 0, peakRaw = 0;     // most bodies awake after any one frame
+    int awakeEngine = 0, awakeRaw = 0, escapesEngine = 0, escapesRaw = 0;
+    double allocsPerFrame = 0;
+};
 struct DropRun {
     Times falling, resting;
+    Strike strike;
     long long heapPerBody = 0;
     double allocsPerRestFrame = 0;
     int awakeEngine = 0, awakeRaw = 0, escapesEngine = 0, escapesRaw = 0, bodies = 0;
@@ -390,7 +403,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-constexpr int kFallingFrames = 240, kSettleFrames = 600, kRestFrames = 300;
+constexpr int kFallingFrames = 240, kSettleFrames = 600, kRestFrames = 300, kStruckFrames = 300;
+
+// The blast, centred on the middle of the floor (the world's origin). Its speed falls off linearly
+// to half at the radius. In free flight a body thrown by it gets no higher than about 7.3 units,
+// below the top of the side walls for any N, so an escape means a body went through something.
+constexpr float kKickRadius = 4.0f; // units
+constexpr float kKickSpeed = 12.0f; // units/s at the centre
 
 // Keyed by (N, 1 for Box2D's time of impact everywhere).
 std::map<std::pair<int, int>, DropRun>& runs() {
@@ -401,56 +420,107 @@
 std::unique_ptr<EngineWorld> g_queryEngine;
 std::unique_ptr<RawWorld> g_queryRaw;
 
+/// The engine's world and the raw one, built from the same layout and run side by side.
+struct Worlds {
+    Layout layout;
+    std::unique_ptr<EngineWorld> engine;
+    std::unique_ptr<RawWorld> raw;
+
+    Worlds(int n, bool toi)
+        : layout(layoutFor(n)), engine(std::make_unique<EngineWorld>()), raw(std::make_unique<RawWorld>()) {
+        engine->build(layout);
+        engine->setPolicy(toi);
+        raw->toi = toi;
+        raw->build(layout);
+    }
+
+    /// Untimed frames.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            engine->frame();
+            raw->frame();
+        }
+    }
+};
+
+/// Runs `frames` frames of both worlds and adds their times to `t`. Returns the heap allocations
+/// made during the engine's frames.
+long long timeFrames(Worlds& w, Times& t, int frames) {
+    long long allocs = 0;
+    for (int f = 0; f < frames; ++f) {
+        long long a0 = g_allocCount.load();
+        t.engine.push_back(timeMs([&] { w.engine->frame(); }));
+        allocs += g_allocCount.load() - a0;
+        t.raw.push_back(timeMs([&] { w.raw->frame(); }));
+    }
+    return allocs;
+}
+
+/// Throws every loose body within the blast's radius away from its centre; the figure is only hit
+/// by what flies into it. Works on the Box2D world, so that both worlds get the very same blast.
+/// Returns the number of bodies thrown.
+int kick(b2World& world) {
+    int kicked = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || b->GetJointList()) continue;
+        const Vec2 away(b->GetPosition().x, b->GetPosition().y);
+        const float distance = away.length();
+        if (distance >= kKickRadius) continue;
+        const float speed = kKickSpeed * (1 - 0.5f * distance / kKickRadius);
+        const Vec2 v = away * (speed / std::max(distance, 0.01f));
+        b->SetLinearVelocity(b2Vec2(v.x, v.y)); // wakes it
+        ++kicked;
+    }
+    return kicked;
+}
+
+/// Sets off the blast in both settled worlds and times the frames that follow.
+void strike(Worlds& w, Strike& s) {
+    s.kickedEngine = kick(PhysicsWorld::of(w.engine->scene())->world());
+    s.kickedRaw = kick(*w.raw->world);
+    long long allocs = 0;
+    for (int f = 0; f < kStruckFrames; ++f) {
+        allocs += timeFrames(w, s.times, 1);
+        // Counted between the timed frames; the last count is the one at the end.
+        w.engine->census(w.layout, s.awakeEngine, s.escapesEngine);
+        w.raw->census(w.layout, s.awakeRaw, s.escapesRaw);
+        s.peakEngine = std::max(s.peakEngine, s.awakeEngine);
+        s.peakRaw = std::max(s.peakRaw, s.awakeRaw);
+    }
+    s.allocsPerFrame = double(allocs) / kStruckFrames;
+}
+
 const DropRun& runDrop(int n, int toi = 0) {
     auto it = runs().find({n, toi});
     if (it != runs().end()) return it->second;
     DropRun& r = runs()[{n, toi}];
-    Layout l = layoutFor(n);
-    auto eng = std::make_unique<EngineWorld>();
-    eng->build(l);
-    eng->setPolicy(toi != 0);
-    r.heapPerBody = eng->heapPerBody;
-    auto raw = std::make_unique<RawWorld>();
-    raw->toi = toi != 0;
-    raw->build(l);
+    Worlds w(n, toi != 0);
+    r.heapPerBody = w.engine->heapPerBody;
     // Reserved, so that the only allocations counted in the timed frames are the engine's.
-    for (Times* t : {&r.falling, &r.resting}) {
+    for (Times* t : {&r.falling, &r.resting, &r.strike.times}) {
         t->engine.reserve(kFallingFrames + kRestFrames);
         t->raw.reserve(kFallingFrames + kRestFrames);
     }
-    for (int f = 0; f < kFallingFrames; ++f) {
-        r.falling.engine.push_back(timeMs([&] { eng->frame(); }));
-        r.falling.raw.push_back(timeMs([&] { raw->frame(); }));
-    }
-    for (int f = 0; f < kSettleFrames; ++f) {
-        eng->frame();
-        raw->frame();
-    }
-    long long allocs = 0;
-    for (int f = 0; f < kRestFrames; ++f) {
-        long long a0 = g_allocCount.load();
-        r.resting.engine.push_back(timeMs([&] { eng->frame(); }));
-        allocs += g_allocCount.load() - a0;
-        r.resting.raw.push_back(timeMs([&] { raw->frame(); }));
-    }
-    r.allocsPerRestFrame = double(allocs) / kRestFrames;
-    eng->census(l, r.awakeEngine, r.escapesEngine);
-    raw->census(l, r.awakeRaw, r.escapesRaw);
+    timeFrames(w, r.falling, kFallingFrames);
+    w.run(kSettleFrames);
+    r.allocsPerRestFrame = double(timeFrames(w, r.resting, kRestFrames)) / kRestFrames;
+    w.engine->census(w.layout, r.awakeEngine, r.escapesEngine);
+    w.raw->census(w.layout, r.awakeRaw, r.escapesRaw);
     r.bodies = n + 10;
-    r.swept = PhysicsWorld::of(eng->scene())->sweptCount();
+    r.swept = PhysicsWorld::of(w.engine->scene())->sweptCount();
     if (n == 1000 && toi == 0) {
-        g_queryEngine = std::move(eng);
-        g_queryRaw = std::move(raw);
-    }
+        // The queries want this pile at rest, so the blast goes to a second one that has run for
+        // just as long.
+        g_queryEngine = std::move(w.engine);
+        g_queryRaw = std::move(w.raw);
+        w = Worlds(n, false);
+        w.run(kFallingFrames + kSettleFrames + kRestFrames);
+    }
+    strike(w, r.strike);
     return r;
 }
 
-void report(benchmark::State& st, const DropRun& r, const Times& t) {
-    st.counters["awake_engine"] = r.awakeEngine;
-    st.counters["awake_raw"] = r.awakeRaw;
-    st.counters["escapes_engine"] = r.escapesEngine;
-    st.counters["escapes_raw"] = r.escapesRaw;
-    st.counters["swept"] = double(r.swept);
+void reportTimes(benchmark::State& st, const Times& t) {
     double em = median(t.engine), ep = percentile(t.engine, 0.95);
     double rm = median(t.raw), rp = percentile(t.raw, 0.95);
     st.counters["engine_med_ms"] = em;
@@ -461,6 +531,15 @@
     st.counters["ratio_p95"] = rp > 0 ? ep / rp : 0;
 }
 
+void report(benchmark::State& st, const DropRun& r, const Times& t) {
+    st.counters["awake_engine"] = r.awakeEngine;
+    st.counters["awake_raw"] = r.awakeRaw;
+    st.counters["escapes_engine"] = r.escapesEngine;
+    st.counters["escapes_raw"] = r.escapesRaw;
+    st.counters["swept"] = double(r.swept);
+    reportTimes(st, t);
+}
+
 void BM_DropFalling(benchmark::State& st) {
     const DropRun& r = runDrop(int(st.range(0)), int(st.range(1)));
     for (auto _ : st)
@@ -483,6 +562,28 @@
     st.counters["allocs_per_frame"] = r.allocsPerRestFrame;
 }
 BENCHMARK(BM_DropResting)
+    ->ArgNames({"n", "toi"})
+    ->ArgsProduct({{100, 1000, 2000, 5000}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DropStruck(benchmark::State& st) {
+    const Strike& s = runDrop(int(st.range(0)), int(st.range(1))).strike;
+    for (auto _ : st)
+        st.SetIterationTime(median(s.times.engine) / 1000.0);
+    reportTimes(st, s.times);
+    st.counters["kicked_engine"] = s.kickedEngine;
+    st.counters["kicked_raw"] = s.kickedRaw;
+    st.counters["peak_awake_engine"] = s.peakEngine;
+    st.counters["peak_awake_raw"] = s.peakRaw;
+    st.counters["awake_engine"] = s.awakeEngine;
+    st.counters["awake_raw"] = s.awakeRaw;
+    st.counters["escapes_engine"] = s.escapesEngine;
+    st.counters["escapes_raw"] = s.escapesRaw;
+    st.counters["allocs_per_frame"] = s.allocsPerFrame;
+}
+BENCHMARK(BM_DropStruck)
     ->ArgNames({"n", "toi"})
     ->ArgsProduct({{100, 1000, 2000, 5000}, {0, 1}})
     ->Iterations(1)
@@ -534,6 +635,34 @@
 }
 BENCHMARK(BM_RawCircleQueryRadius7Among1000)->Unit(benchmark::kMicrosecond);
 
+/// "median / p95" of the times. The text stays good for the next three calls.
+const char* cell(const std::vector<double>& v) {
+    static char buf[4][64];
+    static int k = 0;
+    char* b = buf[k++ % 4];
+    std::snprintf(b, 64, "%.3f / %.3f", median(v), percentile(v, 0.95));
+    return b;
+}
+/// "engine/raw" for a pair of counts.
+std::string slash(int engine, int raw) {
+    return std::to_string(engine) + "/" + std::to_string(raw);
+}
+
+void printStruck() {
+    std::printf("\nthe %d frames after the blast (ms: median / p95); bodies as engine/raw\n", kStruckFrames);
+    std::printf("%6s %-5s | %-18s %-18s %5s | %-9s %-11s %-11s %-7s %s\n", "N", "ccd", "struck engine",
+                "struck raw", "ratio", "kicked", "peak awake", "end awake", "escapes", "allocs/frame");
+    for (auto& [key, r] : runs()) {
+        const Strike& s = r.strike;
+        std::printf("%6d %-5s | %-18s %-18s %5.2f | %-9s %-11s %-11s %-7s %.2f\n", key.first,
+                    key.second ? "toi" : "fast", cell(s.times.engine), cell(s.times.raw),
+                    median(s.times.engine) / median(s.times.raw),
+                    slash(s.kickedEngine, s.kickedRaw).c_str(), slash(s.peakEngine, s.peakRaw).c_str(),
+                    slash(s.awakeEngine, s.awakeRaw).c_str(),
+                    slash(s.escapesEngine, s.escapesRaw).c_str(), s.allocsPerFrame);
+    }
+}
+
 void printRatios() {
     std::printf(
         "\nengine / raw Box2D, physics frame (ms: median / p95); awake and escaped bodies at the end\n");
@@ -541,21 +670,13 @@
                 "falling engine", "falling raw", "ratio", "resting engine", "resting raw", "ratio",
                 "awake e/raw", "escapes", "swept");
     for (auto& [key, r] : runs()) {
-        auto cell = [](const std::vector<double>& v) {
-            static char buf[4][64];
-            static int k = 0;
-            char* b = buf[k++ % 4];
-            std::snprintf(b, 64, "%.3f / %.3f", median(v), percentile(v, 0.95));
-            return b;
-        };
         double fr = median(r.falling.engine) / median(r.falling.raw);
         double rr = median(r.resting.engine) / median(r.resting.raw);
-        char awake[32], esc[32];
-        std::snprintf(awake, sizeof awake, "%d/%d", r.awakeEngine, r.awakeRaw);
-        std::snprintf(esc, sizeof esc, "%d/%d", r.escapesEngine, r.escapesRaw);
         std::printf("%6d %-5s | %-18s %-18s %5.2f | %-18s %-18s %5.2f | %-11s %-7s %llu\n", key.first,
                     key.second ? "toi" : "fast", cell(r.falling.engine), cell(r.falling.raw), fr,
-                    cell(r.resting.engine), cell(r.resting.raw), rr, awake, esc, (unsigned long long)r.swept);
+                    cell(r.resting.engine), cell(r.resting.raw), rr,
+                    slash(r.awakeEngine, r.awakeRaw).c_str(),
+                    slash(r.escapesEngine, r.escapesRaw).c_str(), (unsigned long long)r.swept);
     }
     std::printf("heap per loose body (ours, beyond Box2D's pool):");
     for (auto& [key, r] : runs())
@@ -574,6 +695,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    printStruck();
     g_queryEngine.reset();
     g_queryRaw.reset();
     return 0;
